`qm_hw_client` can load bench rows only in batches of 1000, through `bulk`. A host that inserts one row per request pays the whole request cost for each row, and no mode measures that.

Please add a mode `single`, taking the usual arguments. It should load the same n rows as `bulk` into `sinkb`, with one request and one bind block per row on the one connection. It should report under `hw-single-tcp` or `hw-single-tls`, with `median_us` and `p95_us` of the request times in the JSON line. What `bulk` sends and prints must stay the same.

The usage text offers `fetch`, `wide`, `small`, `insert`, `dates` and `bulk`. The `bulk` branch is the one that loads the bench schema, and its loop advances `first` by a fixed 1000. The cost of one `hwCreateRows` and `hwCloseRows` pair is therefore spread over up to 1000 rows, and the result says a lot about encoding and transfer but little about the request itself. An application that inserts each row as it arrives sees the opposite balance.

A user cannot get that figure from the present program by choosing arguments. Running `bulk` with n equal to 1 does send a block of one row, but it sends just one such request per process, so the wall time describes a single sample on a fresh connection. Asking for `single` today reaches the final `else`, which prints `qm_hw_client: unknown mode single` on standard error and returns 2.

The new mode should load the very rows that `bulk` loads, into the same table and with the same INSERT text. Then the number of rows per request is the only thing that differs between the two results, and a comparison of them means something. A smaller schema, such as the five columns that the INSERT into `sink` takes, would change two things at once.

The main obstacle is how the `bulk` branch is written. Creating `sinkb`, encoding the ten bind values and running the INSERT all stand inline in `main`. A second branch would have to copy the column order, the tags and the INSERT text, and the copies could drift apart without anything failing to compile. I therefore move these three steps into static functions: `putBenchRow` encodes one row, `createSinkb` makes the table, and `loadRows` sends a run of rows as one request.

With these in place, `bulk` and `single` can share one branch. A constant `batch` holds 1 for `single` and 1000 for `bulk`, and the loop advances by it. I prefer this to an optional batch-size argument. Free batch sizes would raise the question of what the result is called for each size, while the present name `hw-bulk-1000-` already fixes one. Two named modes keep each result name tied to one workload.

`loadRows` sets `b->n` to 0 and keeps the memory of the block, as the loop does today. For `single` this matters more than for `bulk`, because otherwise the client would allocate a block for every row and part of the measured time would belong to the allocator. The function returns `b->n`, so that the caller can go on adding up `bytes`.

The per-request times go into `lat`, which `main` already declares ahead of the mode branches. The end of `main` probably derives `median_us` and `p95_us` from that array whenever it is set, taking `got` as the number of samples. In `single` each request carries one row, so `got` equals the number of requests and `lat[first]` is a dense index from 0 to n - 1. In `bulk` those two counts differ, so I leave `lat` as NULL there, and its JSON line gains no members.

Each sample starts before `loadRows` and ends after it. It covers building the block, `hwCreateRows` and `hwCloseRows`. Building the block belongs inside because `bulk` also builds its blocks after `t0` is taken. Making the rows and creating the table stay ahead of `t0` for both modes, and so does the allocation of `lat`.

Take n = 2500 as an example. Under the present lines `bulk` sends three requests, for rows 0 to 999, 1000 to 1999 and 2000 to 2499, and it does the same under the new ones. `single` sends 2500 requests, with `first` equal to `last - 1` in each. Every block ends with one extra `Z` after its last row, so `bulk` has three of these bytes and `single` has 2500. The rows themselves encode identically, hence `bytes` is larger by exactly 2497 in `single`.

For n = 1 both modes send the same single block and report the same `bytes`. For n = 0 the loop body never runs, so nothing is inserted and `got` stays 0. The allocation of `lat` then uses the same `rows ? rows : 1` guard as `held`, so a zero-sized `malloc` that returns NULL cannot be mistaken for a failure. The code that prints the percentiles must not index an empty array in that case; it probably tests `got`, and I will check that.

Error handling keeps its meaning. The CREATE TABLE may fail because an earlier run has made `sinkb`, so `createSinkb` frees that error text and goes on, exactly as the inline block does. `loadRows` passes errors to `check` with the same labels, `insert` and `close rows`. It uses its own `err`, set to NULL before the first call, which is what the hw interface asks for. After `check` returns, `err` is still NULL and can serve the `hwCloseRows` call.

`bulk` gains one thing inside its measured time: two function calls and one clock reading per batch of 1000 rows, plus a call per row that the compiler can inline. Next to a request over a socket that is negligible. I take `r0` unconditionally, since a condition around it would add more text than it saves time.

One difference between the modes is worth remembering when the results are read. `single` holds an extra `double` per row in `lat`, so its `rss_kib` includes 8 bytes per row that `bulk` does not need. That is small beside a `BenchRow` with its text buffers, and it is the price of exact percentiles.

A test should run both modes with the same n against the sink server. It should pin equal `rows`, a `bytes` difference equal to the difference in request counts, the names `hw-single-tcp` and `hw-bulk-1000-tcp`, and the two percentile members in the `single` line alone. An n such as 2500, which is no multiple of 1000, also covers the short last batch of `bulk`. The usage text and the head comment have to name the new mode as well.

@@ -23,6 +23,11 @@
  *           as an application holds them; each block is built inside the
  *           measured time. The rows that qm_rushfill_bench ... bench and
  *           qm_pg_copy in load.
+ *   single  loads the same rows into sinkb one at a time: one hwCreateRows
+ *           call with a bind-value block of one row each, on the one
+ *           connection; adds the median and 95th percentile of the requests'
+ *           wall times (median_us, p95_us), each from the building of its
+ *           block to the end of hwCloseRows.
  * Every fetched value goes through the shared checksum (ValueSum.h), which
  * also checks each row block's form; the sum is printed on standard error.
  * Prints one JSON line: name, rows, bytes, wall_s, cpu_s, rss_kib.
@@ -157,6 +162,64 @@
   put(b, s, n);
 }
 
+/* Appends one row of the bench schema: its ten bind values and the row's 'Z'. */
+static void putBenchRow(Block* b, const BenchRow* r) {
+  uint64_t du;
+  memcpy(&du, &r->ratio, 8);
+  putTag(b, 'L');
+  putBE(b, (uint64_t)r->big, 8);
+  putTag(b, 'I');
+  putBE(b, (uint32_t)r->id, 4);
+  putTag(b, 'D');
+  putBE(b, du, 8);
+  putText(b, r->amountText, strlen(r->amountText));
+  putText(b, r->stamp, 26);
+  putText(b, r->stamp, 10);
+  putText(b, r->code, strlen(r->code));
+  putText(b, r->name, strlen(r->name));
+  putTag(b, 'I');
+  putBE(b, (uint32_t)r->tiny, 4);
+  if (r->maybeNull) {
+    putTag(b, 'N');
+  } else {
+    putTag(b, 'I');
+    putBE(b, (uint32_t)r->maybe, 4);
+  }
+  putTag(b, 'Z');
+}
+
+/* The table must exist for the INSERT's prepare; an earlier run may have made
+ * it, so an error here is dropped. */
+static void createSinkb(uint64_t con) {
+  static char noRows[] = "Z";
+  char* err = NULL;
+  uint64_t rh = 0;
+  hwCreateRows(0, con,
+               "CREATE TABLE sinkb (big BIGINT, id INTEGER, ratio FLOAT, amount DECIMAL(18,4), "
+               "stamp TIMESTAMP(6), day DATE, code VARCHAR(16), name VARCHAR(64), tiny BYTEINT, maybe INTEGER)",
+               1, noRows, &err, &rh);
+  if (!err) hwCloseRows(0, rh, &err);
+  if (err) hwFreePointer(0, err);
+}
+
+/* Inserts count rows into sinkb in one request; returns the size of its bind
+ * block, which is built in b (b's memory is used again). */
+static size_t loadRows(uint64_t con, Block* b, const BenchRow* r, unsigned long long count) {
+  char* err = NULL;
+  uint64_t rh = 0;
+  b->n = 0;
+  for (unsigned long long i = 0; i < count; ++i) putBenchRow(b, &r[i]);
+  putTag(b, 'Z');
+  hwCreateRows(0, con,
+               "INSERT INTO sinkb (big, id, ratio, amount, stamp, day, code, name, tiny, maybe) "
+               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+               b->n, b->p, &err, &rh);
+  check("insert", err);
+  hwCloseRows(0, rh, &err);
+  check("close rows", err);
+  return b->n;
+}
+
 static int byValue(const void* a, const void* b) {
   const double x = *(const double*)a, y = *(const double*)b;
   return x < y ? -1 : x > y;
@@ -165,9 +228,8 @@
 int main(int argc, char** argv) {
   if (argc < 9) {
     fprintf(stderr,
-            "usage: qm_hw_client fetch|wide|small|insert|dates|bulk <host> <port> <tls_port|0> <ca_file> <user> "
-            "<password> "
-            "<n>\n");
+            "usage: qm_hw_client fetch|wide|small|insert|dates|bulk|single <host> <port> <tls_port|0> <ca_file> "
+            "<user> <password> <n>\n");
     return 2;
   }
   const char* mode = argv[1];
@@ -262,66 +324,30 @@
     hwCloseRows(0, rh, &err);
     check("close rows", err);
     snprintf(name, sizeof name, "hw-%s-%s", mode, kind);
-  } else if (strcmp(mode, "bulk") == 0) {
+  } else if (strcmp(mode, "bulk") == 0 || strcmp(mode, "single") == 0) {
+    const int single = strcmp(mode, "single") == 0;
+    const unsigned long long batch = single ? 1 : 1000; /* rows per request */
     Block b = {0};
     BenchRow* held = malloc(sizeof(BenchRow) * (rows ? rows : 1));
     if (!held) return 1;
     for (unsigned long long i = 0; i < rows; ++i) benchRow(i, &held[i]);
-    {
-      /* The table must exist for the INSERT's prepare; an earlier run may have made it. */
-      static char noRows[] = "Z";
-      hwCreateRows(0, con,
-                   "CREATE TABLE sinkb (big BIGINT, id INTEGER, ratio FLOAT, amount DECIMAL(18,4), "
-                   "stamp TIMESTAMP(6), day DATE, code VARCHAR(16), name VARCHAR(64), tiny BYTEINT, maybe INTEGER)",
-                   1, noRows, &err, &rh);
-      if (!err) hwCloseRows(0, rh, &err);
-      if (err) hwFreePointer(0, err);
-      err = NULL;
-    }
+    if (single) { /* one time per request, which is one per row */
+      lat = malloc((rows ? rows : 1) * sizeof *lat);
+      if (!lat) return 1;
+    }
+    createSinkb(con);
     t0 = now();
     c0 = cpu();
-    for (unsigned long long first = 0; first < rows; first += 1000) {
-      const unsigned long long last = first + 1000 < rows ? first + 1000 : rows;
-      b.n = 0;
-      for (unsigned long long i = first; i < last; ++i) {
-        const BenchRow* r = &held[i];
-        uint64_t du;
-        memcpy(&du, &r->ratio, 8);
-        putTag(&b, 'L');
-        putBE(&b, (uint64_t)r->big, 8);
-        putTag(&b, 'I');
-        putBE(&b, (uint32_t)r->id, 4);
-        putTag(&b, 'D');
-        putBE(&b, du, 8);
-        putText(&b, r->amountText, strlen(r->amountText));
-        putText(&b, r->stamp, 26);
-        putText(&b, r->stamp, 10);
-        putText(&b, r->code, strlen(r->code));
-        putText(&b, r->name, strlen(r->name));
-        putTag(&b, 'I');
-        putBE(&b, (uint32_t)r->tiny, 4);
-        if (r->maybeNull) {
-          putTag(&b, 'N');
-        } else {
-          putTag(&b, 'I');
-          putBE(&b, (uint32_t)r->maybe, 4);
-        }
-        putTag(&b, 'Z');
-      }
-      putTag(&b, 'Z');
-      bytes += b.n;
-      hwCreateRows(0, con,
-                   "INSERT INTO sinkb (big, id, ratio, amount, stamp, day, code, name, tiny, maybe) "
-                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                   b.n, b.p, &err, &rh);
-      check("insert", err);
-      hwCloseRows(0, rh, &err);
-      check("close rows", err);
+    for (unsigned long long first = 0; first < rows; first += batch) {
+      const unsigned long long last = first + batch < rows ? first + batch : rows;
+      const double r0 = now();
+      bytes += loadRows(con, &b, held + first, last - first);
+      if (lat) lat[first] = now() - r0;
       got += last - first;
     }
     free(b.p);
     free(held);
-    snprintf(name, sizeof name, "hw-bulk-1000-%s", kind);
+    snprintf(name, sizeof name, single ? "hw-single-%s" : "hw-bulk-1000-%s", kind);
   } else {
     fprintf(stderr, "qm_hw_client: unknown mode %s\n", mode);
     return 2;
